Three parts of the MPEG-2 decode benchmark's `main` are harder to maintain than they should be. The two skip paths each spell out the same message format and exit status. The clip creation and the reference decode each repeat the same quiet `ffmpeg` prefix. The repetition loop also carries our whole chunked decode inline, which buries the comparison between the two sides. Please remove this repetition and make the loop read as a comparison. The printed text, the `ffmpeg` command lines, the order of the runs and what each timing covers must stay the same, so that results remain comparable.

Three separate concerns are mixed together in `main`. When `ffmpeg` is missing or the clip cannot be made, a branch prints a line that starts with `bench_mpeg2_decode:` and ends with `, skipped`, then returns 0. Two commands start with `ffmpeg -hide_banner -loglevel error`, one to make the clip and one to decode it. The repetition loop then holds the feeding of 65536-byte chunks, the flush, the picture count and the timing of both sides.

The cost is mostly in reading and in keeping copies aligned. If someone changes the log level for one command, nothing reminds them of the other. The loop should say that each repetition times our decoder, then times `ffmpeg`, and keeps the smaller value for each. Today that statement is spread around an inner loop with its own comments, and the name `r` is declared twice at different depths.

I want three small helpers in the anonymous namespace, next to `run`. `skip` takes the reason, prints the shared line and returns 0, so that `main` can return its result directly. `ffmpeg` takes the remaining arguments and passes the full command to `run`. `time_ours` performs one complete decode and returns its elapsed milliseconds. The `ffmpeg -version` probe keeps calling `run` directly, because it does not use the quiet prefix and has no reason to gain it.

The delicate part is what the measured time covers. Today `t0` is taken before `Decoder dec` is constructed, and `ours` is updated while `dec` and the flush result are still alive. Construction is therefore timed and destruction is not. A helper that only returned the picture count, with the clock read in the loop afterwards, would destroy those objects before the clock was read and add their teardown to our side. If `time_ours` ends with `return ms_since(t0)`, the return value is computed before the locals are destroyed, so the boundary stays where it is. A comment should state this, because it is easy to break by accident.

One lifetime does change. At present `dec` lives until the end of the repetition, so it still exists while the `ffmpeg` process runs. With the helper it is gone before that process starts. Its destruction then falls between the two timed spans, because the second `t0` is taken after `time_ours` returns. I also considered a generic timing wrapper that takes a callable, but its clock would be read after the callable had returned and its locals were destroyed, which is the same teardown problem again.

The picture count needs an output, and the return value is already the time, so `time_ours` takes `decoded` by reference and sets it to 0 at the start. That matches the present reset in each repetition, and the value left after the loop is the one from the last repetition. The data goes in as `std::span<uint8_t>`, which is the type that `std::span(data)` already produces from the vector, so `decode_shared` receives the same kind of argument as before.

A stream of 200000 bytes shows that the feeding is unaffected. The present loop passes three chunks of 65536 bytes and a tail of 3392 bytes, then flushes, and `time_ours` does exactly the same. An empty stream skips the chunk loop and goes straight to the flush in both forms. For the skip path, a failed clip command prints `bench_mpeg2_decode: could not make the clip, skipped` and returns 0 today, and `skip("could not make the clip")` gives the same line and status.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that both skip messages match character for character, that the clip command still begins with `ffmpeg -hide_banner -loglevel error -y -f lavfi`, and that the decoded count for a given clip is unchanged. The space at the end of the shared prefix matters, since the arguments are appended directly after it. Timings vary between runs, so they can only confirm that nothing is grossly off.

@@ -27,6 +27,34 @@
 // as failure.
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// Runs ffmpeg without its banner and with only errors logged; args is the rest of the command line.
+int ffmpeg(const std::string& args) { return run("ffmpeg -hide_banner -loglevel error " + args); }
+
+// Prints why the benchmark cannot run and returns the exit status for main.
+int skip(const char* why) {
+  std::printf("bench_mpeg2_decode: %s, skipped\n", why);
+  return 0;
+}
+
+// Decodes the whole stream once with a fresh decoder, sets decoded to the number of pictures and
+// returns the time in milliseconds. The timed span includes constructing the decoder but not
+// destroying it: the return value is computed before the locals go away.
+double time_ours(std::span<uint8_t> data, size_t& decoded) {
+  const auto t0 = Clock::now();
+  zantho::mpeg2::Decoder dec;
+  decoded = 0;
+  // Feeds the stream in 64 KiB pieces with a shorter last one; for example, 200000 bytes go in
+  // as three 65536-byte chunks and a 3392-byte tail. A chunk that fails adds nothing.
+  for (size_t i = 0; i < data.size(); i += 65536) {
+    auto r = dec.decode_shared(data.subspan(i, std::min<size_t>(65536, data.size() - i)));
+    if (r.ok()) decoded += r->size();
+  }
+  // Adds the pictures not yet returned by decode_shared.
+  auto r = dec.flush_shared();
+  if (r.ok()) decoded += r->size();
+  return ms_since(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,20 +63,18 @@
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
   // A missing ffmpeg exits with status 0, so the run counts as skipped rather than failed.
   if (run("ffmpeg -version > /dev/null 2>&1") != 0) {
-    std::printf("bench_mpeg2_decode: ffmpeg not installed, skipped\n");
-    return 0;
+    return skip("ffmpeg not installed");
   }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "zantho_bench_mpeg2";
   std::filesystem::create_directories(dir);
   std::filesystem::path clip = dir / "clip720.m2v";
   // -bf 2 puts up to two B pictures between references, and -g 12 starts a new group every 12
   // frames.
-  std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v " +
+  std::string make = "-y -f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v " +
                      std::to_string(frames) + " -c:v mpeg2video -bf 2 -g 12 -b:v 6M -f mpeg2video '" +
                      clip.string() + "'";
-  if (run(make) != 0) {
-    std::printf("bench_mpeg2_decode: could not make the clip, skipped\n");
-    return 0;
+  if (ffmpeg(make) != 0) {
+    return skip("could not make the clip");
   }
   std::ifstream in(clip, std::ios::binary);
   std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,27 +83,12 @@
   double ours = 1e30, peer = 1e30;
   size_t decoded = 0;
   for (int rep = 0; rep < 5; ++rep) {
-    auto t0 = Clock::now();
-    zantho::mpeg2::Decoder dec;
-    decoded = 0;
-    // Feeds the stream in 64 KiB pieces with a shorter last one; for example, 200000 bytes go in
-    // as three 65536-byte chunks and a 3392-byte tail.
-    for (size_t i = 0; i < data.size(); i += 65536) {
-      auto r = dec.decode_shared(std::span(data).subspan(i, std::min<size_t>(65536, data.size() - i)));
-      // A chunk that fails adds nothing, and decoded was reset above, so the printed count is from
-      // the last repetition only.
-      if (r.ok()) decoded += r->size();
-    }
-    // Adds the pictures handed back by the flush, so those not yet returned by decode_shared are
-    // counted too.
-    auto r = dec.flush_shared();
-    if (r.ok()) decoded += r->size();
-    // The timed span includes constructing the decoder; only the fastest of the five runs is kept.
-    ours = std::min(ours, ms_since(t0));
+    // Each call resets decoded, so the printed count is from the last repetition only.
+    ours = std::min(ours, time_ours(data, decoded));
 
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     // This side's time includes process start-up, and its exit status is not checked.
-    run("ffmpeg -hide_banner -loglevel error -threads 1 -i '" + clip.string() + "' -f null - > /dev/null 2>&1");
+    ffmpeg("-threads 1 -i '" + clip.string() + "' -f null - > /dev/null 2>&1");
     peer = std::min(peer, ms_since(t0));
   }
   std::filesystem::remove_all(dir);
